The sign board tests check which picture each code shows, but not where the board stands or which way it faces when the track runs at an angle. Cover both for several headings, because a wrongly turned sign is unreadable to the driver.

The file's opening comment describes the sign coverage as boards chosen by code and blink phase. The render header promises more for DrawSegmentSign: the board stands 2 m left of the segment's start and faces units that run forward. Both halves of that promise depend on the segment's heading, so a straight laid at heading 0 probes neither well. At 0 the left side is simply -x, and a drawer that ignored the heading would give the same result as a correct one.

I want a separate test that lays one straight per heading and checks two things. The first is the translation row of the recorded world matrix, against the start moved 2 m along (-cos h, sin h). The second is the picture, through ExpectPictureUpright, which already projects a board onto a viewer's axes for this purpose. Adding headings to the code and phase table would multiply its cases without testing the codes any better, so I leave that table alone.

The choice of headings matters. With the start at (30, -40) and a z shift of 500, heading 0.5 puts the board at about (28.245, 460.959), while a drawer that ignored the heading would leave it at (28, 460), far outside a tolerance of 0.001. A board turned the wrong way by 0.5 would still read left to right for the viewer, because the cosine of the 1.0 radian error is positive. At 2.0 and -1.2 the same mistake mirrors the picture, as does not turning the board at all at 2.0, so I include both headings.

The player stands at the origin, so each board is well inside the 1000 m sign reach. I compare positions with a tolerance because the drawer probably rounds its sine and cosine to float in its own order. I also look from beyond the board with the heading turned by pi, where only reversed winding is expected. That follows from the front view for a flat board, but it states plainly that the back is not the drawn side. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 /*
- * Checks the object drawers against a RecordingDevice: sign boards chosen by code and blink phase,
+ * Checks the object drawers against a RecordingDevice: sign boards chosen by code and blink phase
+ * and standing left of the track with their face to forward units,
  * tree billboards turned toward the player's train, and library models drawn part by part with
  * their own materials. Each case builds a fresh reset world through ObjectFixture, draws through a
  * SceneFrame made with a chosen origin shift, then reads the recorded draws. Each recorded draw
@@ -116,6 +117,30 @@
     }
 }
 
+TEST(ObjectDrawer, SignBoardStandsLeftOfTheTrackFacingForwardUnits)
+{
+    // At 2.0 and -1.2 a board turned the wrong way would show its picture mirrored.
+    for (float heading : {0.0f, 0.5f, 2.0f, -1.2f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ObjectFixture fixture;
+        PlacePlayer(*fixture.world, 0.0f, 0.0f);
+        TrackSegment segment = StraightSegment(30.0f, -40.0f, heading, 100.0f);
+        segment.signPresent = 1;
+        segment.forwardSign = SignStop;
+        DrawSegmentSign(fixture.Frame(0.0f, 500.0f), segment);
+        ASSERT_EQ(fixture.device.draws.size(), 1u);
+        const RecordedDraw& board = fixture.device.draws[0];
+        // Ahead is (sin h, cos h) in x and z, so 2 m to the left is 2 * (-cos h, sin h).
+        const float aheadX = std::sin(heading), aheadZ = std::cos(heading);
+        EXPECT_NEAR(board.world.m[3][0], 30.0f - 2.0f * aheadZ, 1e-3);
+        EXPECT_NEAR(board.world.m[3][2], 460.0f + 2.0f * aheadX, 1e-3);
+        // Seen from 20 m before the start, then from 20 m beyond it looking back.
+        ExpectPictureUpright(board, {30.0f - 20.0f * aheadX, 2.5f, 460.0f - 20.0f * aheadZ}, heading);
+        ExpectPictureUpright(board, {30.0f + 20.0f * aheadX, 2.5f, 460.0f + 20.0f * aheadZ},
+                             heading + std::acos(-1.0), false);
+    }
+}
+
 TEST(ObjectDrawer, TreeBoardFacesThePlayersTrainAndSignsAndTreesReach1000Metres)
 {
     // Trees lie ahead, to the left, behind (0, -400) and to the right of the player; the 10000
